A qvTreeSet whose construction or deletion is refused part way leaves stray objects in the store. If a container, the root array or the administrator cannot be created, the containers already made for the set stay behind. A refused administrator even yields a set that accepts elements until its first full leaf. If clear() stops early during deletion, the remaining tree nodes become unreachable. A refused construction should remove what it made, leave the caller's own containers alone, and give a set without an array. Deletion should also remove the nodes that clear() left and that can still be reached.

The constructor builds a set from up to four creations: a container for the administrator, a container for the array, the array itself and the administrator. Any of them can be refused, because creation in this store answers null when there is no update transaction, when an armed fault is hit or when a container has no identifier left. The present code tests for each null, but its only reaction is to return or to skip an assignment. Whatever was created before the refusal stays in the database.

The two early returns are the simple cases. When only one of the two containers can be made, `construct` returns with the other one already created. When both exist and `new (arrayContainer) qvSortedArray(capacity)` answers null, it returns with two empty, unnamed containers. In neither case does a field of the set refer to them, so the destructor has no way to find them later.

The refused administrator is worse, because the result looks healthy. By then `array_` and `comparatorRef` are set, and `if (admin)` merely skips the assignment of `adminRef`. The caller holds a set that takes elements. A split needs the administrator to place new nodes, so the set most likely fails for good at its first full leaf, far from the cause.

Take `qvTreeSet(64, nullptr, nullptr)`, a call the examples make, with the fourth creation refused. Under the present lines `array_` designates an array of 64 slots and `adminRef` is null, so the first 64 distinct elements go in and the 65th probably cannot. When that set is deleted, `deleteWithContainer(adminRef)` returns at once on the null reference, and the administrator's container survives the set. Under the new lines the array is deleted, `array_` and `comparatorRef` go back to null, both new containers are deleted, and the very first `add` answers false.

That end state is deliberate. The class already documents what a set with a capacity below 2 looks like: it has no array and every `add` answers false. Derived classes such as the tree map run this constructor too, so they already have to cope with that state. Bringing every refused construction to the same state adds no new kind of half-built set. I considered keeping the array and only cleaning up the administrator's container, but a set that can hold one leaf and never grow is of no use to anyone.

The cleanup must distinguish containers the constructor made from containers the caller passed in. The helper the destructor uses deletes a container that is left empty and unnamed, whoever created it. That would be wrong here: a caller may pass a fresh, unnamed, empty container as a hint and still hold a handle to it after the refusal. So ownership has to be recorded at the moment the null hint is replaced, not guessed afterwards from the container's contents.

I put that into a small scope object, `PartContainer`. It takes the hint, makes a container only when the hint is null, and deletes that container when the scope ends unless `keep()` was called. With several exits in `construct`, this is safer than repeating the cleanup before each return, and an exit added later is covered as well. The header cannot change in this step, so a private member function is not available, and a class in the file's unnamed namespace suits the purpose.

For a container made here I call `qvDelete` directly, without the empty, unnamed and not garbage-collectable test. The only things placed in it are the set's own parts, and nobody else knows its identifier. This also removes a garbage-collectable container that was made for the set, instead of leaving it to a collector. If deleting the array is itself refused, deleting its new container should still take the array along. An array placed in the caller's container would stay behind in that one case, and I accept that.

The order of creation stays as it is: administrator container, array container, array, administrator. The administrator reads the array's container, so `array_` has to be set before the administrator is created, which is why its refusal needs an explicit step back. One small difference is that a refused administrator container now ends the construction before an array container is attempted. There is no point in creating something only to delete it.

Deletion has the same kind of gap. The destructor calls `clear()` and then deletes the root array regardless of how far `clear()` got. `clear()` is documented to stop at the first removal that is refused. If that happens while the root is still an inner node, the root array holds the only way down to its children, and deleting it turns every node below into an orphan.

Suppose the root has two leaves, L1 and L2, when `clear()` stops. At present `deleteWithContainer(array_)` drops the array that holds L1 and L2, and both leaves stay in the store with their arrays. With the new lines the entries are read first: each entry is the leftmost leaf of a child, and `childOf` climbs from it to that child, which here is the leaf itself. The list is then L1, L2, and it is deleted from the back, L2 before L1, before the root array goes.

The walk is a loop over a growing vector, not a recursion, because the engine's own documentation warns that trees of capacity 2 or 3 loaded in order become very deep. The vector holds references instead of handles, so the nodes are not all pinned in the cache. `childOf` can answer the root when the climb does not meet the given node, so a child equal to the root is skipped; otherwise the walk could start over from the top. An entry that cannot be opened is passed over, because a destructor cannot refuse and the remaining nodes are still worth deleting.

I keep `clear()` as the first step instead of replacing it with the walk. It is the documented behaviour of deletion, and after a complete `clear()` the root is a leaf with an empty array, so the walk finds no children and costs little. Each node is opened for update before `deleteNodeAndContainers` is called, so a node that is refused is skipped. Such a node stays in the store, which is no worse than today.

Tests should refuse each of the four creations in turn and check that the number of containers in the database is what it was before the call, that the set has no array and no administrator reference, and that `add` answers false. The same sweep with an empty, unnamed container passed as a hint should find that container still valid. For deletion, a test should build a set of small capacity with several leaves, refuse one removal during `qvDelete`, and check that no node remains. The usual construction and deletion without any refusal should behave as they do now.

@@ -1,4 +1,8 @@
 #include "tree/qvTreeSet.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "btree/qvUpdateScope.h"
 
 #include "btree/qvKeyForms.h"
@@ -18,6 +22,30 @@
   qvContObj* c = gc ? new (set) qvGCContObj(nullptr, 0, 1, 0) : new (set) qvContObj(nullptr, 0, 1, 0);
   return c ? qviHandle<qvContObj>(static_cast<const qvObj*>(c)) : qviHandle<qvContObj>();
 }
+
+// The container that one part of a new set goes into: the caller's hint, or a
+// new container near the set when the hint is null. A new container is deleted
+// again at the end of the scope unless keep() was called; the caller's own
+// container is never deleted here.
+class PartContainer {
+ public:
+  PartContainer(const qviHandle<qvContObj>& hint, const qviHandle<qvObj>& set, bool gc)
+      : made_(hint == 0), container_(made_ ? newContainerNear(set, gc) : hint) {}
+  ~PartContainer() {
+    if (made_ && container_ != 0) qvDelete(container_);
+  }
+  PartContainer(const PartContainer&) = delete;
+  PartContainer& operator=(const PartContainer&) = delete;
+
+  // Null when the new container was refused.
+  const qviHandle<qvContObj>& get() const { return container_; }
+  // The set is complete: the container stays.
+  void keep() { made_ = false; }
+
+ private:
+  bool made_;
+  qviHandle<qvContObj> container_;
+};
 
 // Deletes `ref`'s object and then its container when that is left empty,
 // unnamed and not garbage-collectable.
@@ -85,6 +113,41 @@
   return qvBTree::removeFromLeaf(leaf, a, qviHandle<qvUnsortedArray>(leaf->values()), p);
 }
 
+// Appends the children of `node` to `nodes`; nothing for a leaf. The entries
+// are the leftmost leaves of the children, so each child is reached by
+// climbing from its entry. An entry that cannot be read is passed over.
+void appendChildren(const qviHandle<qvBTree>& node, const qviHandle<qvBTree>& root,
+                    std::vector<qviRef<qvBTree>>& nodes) {
+  if (!openRead(node) || node->isLeaf()) return;
+  const qviHandle<qvSortedArray> a = readArray(node);
+  if (a == 0) return;
+  for (int i = 0; i <= a->lastIndex(); ++i) {
+    const qviHandle<qvBTree> leaf(a->at(i));
+    if (!openRead(leaf)) continue;
+    const qviHandle<qvBTree> child = leaf->childOf(node);
+    // A climb that does not meet `node` ends at the root: not a child.
+    if (child == 0 || child.id() == root.id()) continue;
+    nodes.push_back(qviRef<qvBTree>(child));
+  }
+}
+
+// Deletes the nodes below `root` with their arrays and the containers this
+// leaves empty, the deepest level first. A loop over the levels, since a tree
+// of small capacity can be very deep. A node that is refused is skipped: the
+// others are still worth deleting.
+void deleteNodesBelow(const qviHandle<qvBTree>& root) {
+  std::vector<qviRef<qvBTree>> nodes;
+  appendChildren(root, root, nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const qviHandle<qvBTree> node(nodes[i]);
+    appendChildren(node, root, nodes);
+  }
+  for (std::size_t i = nodes.size(); i > 0; --i) {
+    const qviHandle<qvBTree> node(nodes[i - 1]);
+    if (qvEnsureUpdate(node)) qvBTree::deleteNodeAndContainers(node);
+  }
+}
+
 }  // namespace
 
 // --- construction and destruction ---------------------------------------------------
@@ -99,6 +162,9 @@
   construct(comparator, capacity, adminContainer, arrayContainer);
 }
 
+// Makes every part of the set or none: when a creation is refused, the parts
+// and containers made before it are deleted again and the set is left as after
+// a refused capacity, without array, administrator and comparator.
 void qvTreeSet::construct(qviHandle<qvCompare>& comparator, int capacity, qviHandle<qvContObj> adminContainer,
                           qviHandle<qvContObj> arrayContainer) {
   qviHandle<qvTreeSet> me = qvThis(0);
@@ -110,21 +176,38 @@
   }
   qvUpdate();
   const bool gc = qvtIsKindOf(qviHandle<qvObj>(me.id().containerId()).typeN(), qvGCContObjTypeN);
-  if (adminContainer == 0) adminContainer = newContainerNear(me, gc);
-  if (arrayContainer == 0) arrayContainer = newContainerNear(me, gc);
-  if (adminContainer == 0 || arrayContainer == 0) return;
-  qvSortedArray* a = new (arrayContainer) qvSortedArray(capacity);
+  PartContainer adminPlace(adminContainer, me, gc);
+  if (adminPlace.get() == 0) return;
+  PartContainer arrayPlace(arrayContainer, me, gc);
+  if (arrayPlace.get() == 0) return;
+  qvSortedArray* a = new (arrayPlace.get()) qvSortedArray(capacity);
   if (!a) return;
   array_ = qviRef<qvUnsortedArray>(static_cast<const qvObj*>(a));
   comparatorRef = comparator;
   // The administrator reads the array's container, so it comes after it.
   qviHandle<qvBTree> root = me;
-  qvTreeAdmin* admin = new (adminContainer) qvTreeAdmin(root);
-  if (admin) adminRef = qviRef<qvTreeAdmin>(static_cast<const qvObj*>(admin));
+  qvTreeAdmin* admin = new (adminPlace.get()) qvTreeAdmin(root);
+  if (!admin) {
+    // Without an administrator no node can be placed: rather no array than a
+    // set that fails at its first full leaf.
+    qvDelete(qviHandle<qvObj>(array_));
+    array_ = qviRef<qvUnsortedArray>();
+    comparatorRef = qviRef<qvCompare>();
+    return;
+  }
+  adminRef = qviRef<qvTreeAdmin>(static_cast<const qvObj*>(admin));
+  adminPlace.keep();
+  arrayPlace.keep();
 }
 
 qvTreeSet::~qvTreeSet() {
-  if (array_ != 0) clear();
+  if (array_ != 0) {
+    clear();
+    // A refused removal ends clear() early. The nodes it left are reached
+    // only through the root array, so they go before it.
+    const qviHandle<qvBTree> me = qvThis(0);
+    deleteNodesBelow(me);
+  }
   deleteWithContainer(array_);
   array_ = qviRef<qvUnsortedArray>();
   deleteWithContainer(adminRef);
